While a pick-list row is being edited, the grid shows only the typed text. A user who has overwritten a name cannot see what it replaces without giving up the edit, and the marks on the row selectors are not explained anywhere on the grid. I would like tool tips for this. A cell of an existing record whose text differs from the saved one should give the saved value, and say so when that value is blank. The row selector should explain its mark for a record being changed, a new record not yet added, and the empty line. Displayed and edited text must stay as they are.

The model answers the views through `data` and `headerData`. Today `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns `CellText`, which puts the pending text over the stored one. `headerData` answers `Qt::DisplayRole` alone. Once a cell has been typed over, a view therefore has no way to get at the saved text, although the model still holds it and `StoredText` returns it.

That matters because these lists are meant to be changed with care. Suppose a genre is stored as "Rock" and the user types "Rook". `data` gives "Rook" for the display role and an empty variant for `Qt::ToolTipRole`. To check the old name, the user has to cancel the edit and type it again. The row selector has a similar gap: it shows "\u270E" or "*", and asking it for a tool tip also gives an empty variant.

`Qt::ToolTipRole` is the right channel because the standard Qt item views and headers request it on hover, so the window probably needs no code of its own for this. I considered putting the old value into the displayed text, but the window passes `CellText` to `CheckPickRow` and to the deletion question, so that text has to remain exactly what was typed. A font or colour role would mark the changed cell without telling the user what it used to contain.

For a cell, the test is whether `CellText` differs from `StoredText`, not merely whether the row is pending. If only the sub-genre has changed, the genre beside it gets no tip, and neither does a cell that has been typed back to its saved text. On the empty line nothing is stored yet, so a "saved value" there would be misleading, and `IsAddLine` rules that line out. In the example above, the tool tip becomes "Not saved yet. The saved value is:" followed by "Rock" on a second line, while the display role still gives "Rook".

A stored value can also be empty or consist only of blanks, since rows may have come into the table by another route than this window. A tip that ended after the colon would look broken, so the helper shows "(blank)" when `TrimBlanks` leaves nothing. If the stored text is " " and the typed text is "Car", the second line of the tip reads "(blank)".

There is one trap in Qt itself. `QToolTip` guesses whether a text is rich text, and a name containing something like a tag would then be rendered instead of shown. `Qt::mightBeRichText` is documented as looking primarily for a tag before the first line break, so putting the stored text after a line break keeps it plain. Escaping the name as HTML would also work, but then the model would return markup, which is awkward for any other reader of the role.

For the row selector, the pending test comes first, as it does for the mark. A pending existing record and a pending new record get different sentences, because one waits to be saved and the other to be added. The sentence for an existing record says that it is being changed rather than that its values differ, so it still holds when the user has typed the old text back. `mPendingRow` is -1 when nothing is pending, so I also ask `HasPending()` to keep section -1 from matching that sentinel. Ordinary rows and the column headers still give an empty variant for this role.

A test should set a cell through `setData` and check the tip on that cell, on its unchanged neighbour and on the row selector. It should also cover a blank stored value, a cell typed back to its saved text, the empty line before and after typing, and the tips being gone after `RevertPending`. The display and edit roles should be checked beside them, because their results must not move. The comment at the top describes how the pending edit reaches the views, so it should mention the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the three pick lists as data and holds the rows of one of them in a table model that
  * reaches the database only on request. A typed cell goes through setData into a pending edit kept
- * beside the stored rows, and CellText lays that edit over them for the views. WritePending then
+ * beside the stored rows, and CellText lays that edit over them for the views, while a tool tip
+ * still gives the stored text of a changed cell. WritePending then
  * turns it into an INSERT or an UPDATE, or RevertPending drops it. The model does not call
  * CheckPickRow itself, so the caller has to run it before WritePending. A write or a deletion
  * changes the stored rows only after its statement has succeeded.
@@ -49,6 +50,24 @@
         QStringLiteral("The length of the %1 cannot be more than 20 characters.  It has been truncated "
                        "to 20.  Please change it to a name that is not longer than 20.")
             .arg(name));
+}
+
+// The tool tip of a cell whose pending text covers a stored one. The stored text follows a line
+// break because Qt looks for tags only before the first one, so a name with a tag in it is shown
+// as it is and not taken for rich text.
+QString SavedTextTip(const QString& stored)
+{
+    return QStringLiteral("Not saved yet.  The saved value is:\n%1")
+        .arg(TrimBlanks(stored).isEmpty() ? QStringLiteral("(blank)") : stored);
+}
+
+// The tool tip of a row selector, which explains the mark it carries; empty for a row without one.
+QString RowSelectorTip(bool pending, bool addLine)
+{
+    if (pending)
+        return addLine ? QStringLiteral("This new record is not added yet.")
+                       : QStringLiteral("This record is being changed and is not saved yet.");
+    return addLine ? QStringLiteral("Fill in both columns on this line to add a new record.") : QString();
 }
 
 // Media types and locations: a sort order and a name of at most 20
@@ -378,7 +397,17 @@
 
 QVariant PickListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The line for a new row has nothing stored, and a cell typed back to its stored text has
+        // nothing to tell.
+        const QString stored = StoredText(index.row(), index.column());
+        if (IsAddLine(index.row()) || CellText(index.row(), index.column()) == stored)
+            return {};
+        return SavedTextTip(stored);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return CellText(index.row(), index.column());
 }
@@ -404,6 +433,10 @@
 
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString tip = RowSelectorTip(HasPending() && section == mPendingRow, IsAddLine(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
